The collection path that ConfigurationApi is built with works only in one exact spelling. A trailing or doubled slash ends up inside every record's URL, so "services/connections/" asks for "/services/connections//42". A path that carries a query or a fragment is worse: the record ID lands behind the "?" or "#", and an update or removal is addressed to the collection itself.

Extra slashes in the collection path should make no difference. If the path holds a "?" or "#", every operation, including Create and List, should return an error quoting the endpoint, and nothing should be sent.

The constructor stores configurationType exactly as it receives it, and buildEndpoint puts a single "/" in front. The comment there says that the type carries no leading slash of its own, but nothing enforces that. It is an assumption about callers, and it says nothing about a trailing slash, a doubled slash or a character that ends the path. The result goes to the transport as the request's Endpoint, with or without a record ID joined to it.

Two inputs show the problem. With the type "services/connections/" and the ID "42", buildEndpoint gives "/services/connections/", and joining the ID with its own "/" gives "/services/connections//42". The transport is documented to drop slashes at the two ends of an endpoint, so this inner one stays, and a server probably treats it as a different path. With the type "users?active=true" and the same ID, the endpoint is "/users?active=true/42". Its path is just "/users", so a PUT or DELETE meant for one record goes to the whole collection.

These two cases deserve different answers. Extra slashes leave no doubt about which collection is meant, so I normalise them. A query or a fragment in a collection path has no sensible reading once an ID has to follow it, so I refuse it. I could split the query off and merge it into the options, but that would invent a meaning for something the header describes as a path, and it would need a rule for keys given in both places.

The slashes belong in the constructor, because the type is fixed for the life of the object and has to be cleaned only once. A file-local collectionPath walks the text from slash to slash, keeps the segments that are not empty and joins them with one "/". "services/connections/", "/services/connections" and "services//connections" all become "services/connections", and record 42 is then at "/services/connections/42". A type that is already well spelled comes out identical, so its requests do not change. An empty type stays empty, and buildEndpoint still gives "/" for it.

The refusal cannot happen in the constructor, which has no way to return an Expected, and this program reports failures as values. I also don't want buildEndpoint to return anything but a string, since the class declares it that way. That leaves send, which every operation goes through, so one check there covers them all. By then the ID is already part of the endpoint, but withId is documented to escape "?" and "#" inside an ID as %XX. Either character found in the endpoint therefore comes from the collection path, and an ID such as "a?b" is still accepted.

For "users?active=true" and the ID "42", send now returns the error: configuration endpoint "/users?active=true/42" is not a plain path: it holds a query or a fragment. It is a plain error without a typed detail, which fits, because no reply exists to describe. Quoting the endpoint shows the misspelt path directly. The order of errors for a bad ID stays as it is, because the ID is joined before send is reached, so an empty ID on a removal is still reported as such.

One consequence is visible to callers. A List or Create on a type with a query probably reaches the server today, and now it fails as well. I accept that, because such an object can't address a single record correctly, and failing in all five operations is easier to understand than failing in three. Query parameters already have their place in the options that each operation takes. The comments need to follow: the one on buildEndpoint should say that the constructor removes the slashes, and the opening comment should mention the new reason for ending early.

A test should use an ApiClient that records its requests. It should pin that the slash spellings above give the same Endpoint for a Get with an ID and for a List, and that "services/connections" gives what it gives now. For "users?active=true" and "users#top" it should check that each operation returns an error and that no request was recorded. An ID containing "?" should still get through, so that the check is never confused by an escaped ID.

@@ -2,21 +2,47 @@
  * Turns each operation on a configuration collection into one HTTP request and gives back the data
  * of its reply. The operations differ in verb, endpoint and body, and meet in send, the one place
  * here that hands a request to the transport. Where an ID is needed it is joined to the endpoint
- * first, and an error there ends the operation before anything is sent.
+ * first, and an error there ends the operation before anything is sent. So does a collection path
+ * that holds a query or a fragment: an ID joined to it would not be part of the path.
  */
 #include "client/configuration/configuration.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/api/response.hpp"
 #include "client/api/url.hpp"
 #include "common/flow.hpp"
+#include "common/quote.hpp"
 
 namespace vantro::client {
 
+namespace {
+
+// The collection's path with one "/" between its segments and none around them, so that
+// "/services//connections/" names the same collection as "services/connections".
+std::string collectionPath(std::string_view type) {
+    std::string path;
+    while (!type.empty()) {
+        const std::size_t slash = type.find('/');
+        if (slash != 0) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += type.substr(0, slash);
+        }
+        type.remove_prefix(slash == std::string_view::npos ? type.size() : slash + 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 ConfigurationApi::ConfigurationApi(ApiClientPtr apiClient, std::string configurationType)
-    : apiClient(std::move(apiClient)), configurationType(std::move(configurationType)) {}
+    : apiClient(std::move(apiClient)), configurationType(collectionPath(configurationType)) {}
 
-// The type carries no leading slash of its own: "services/connections" becomes
-// "/services/connections".
+// The constructor left the type no slash at either end: "services/connections" becomes
+// "/services/connections", and an ID can follow after one more "/".
 std::string ConfigurationApi::buildEndpoint() const {
     return "/" + configurationType;
 }
@@ -25,6 +51,11 @@
 Expected<std::string> ConfigurationApi::send(std::string method, std::string endpoint,
                                              std::optional<std::string> body,
                                              const Options& options, DataReader* reader) const {
+    // An ID is escaped when it is joined, so either character can only come from the type.
+    if (endpoint.find_first_of("?#") != std::string::npos) {
+        return fail("configuration endpoint " + quote(endpoint) +
+                    " is not a plain path: it holds a query or a fragment");
+    }
     // The reader stays the caller's and must outlive this call; it is null for everything but a
     // List that was given one.
     return doSuccessful(*apiClient, VtrRequest{.Method = std::move(method),
